When Direct3D starts on a machine that offers both a HAL and a T&L HAL device at the screen's depth, the T&L device is always the one chosen. If that device cannot be created, start-up gives up, although the HAL device may work. Please make start-up fall back to the matching HAL device in that case, whichever of the two the driver enumerates first, and write a log line when it does. The recorded device description must be that of the device actually in use. T&L stays the first choice, and start-up still fails when neither device can be created.

Device selection and device creation are two separate steps at present. AcceptDevice runs during enumeration and copies each matching description straight into D3D.DeviceDesc. A HAL match is copied and enumeration continues, then a T&L match is copied over it and returns D3DENUMRET_CANCEL. After that, G_D3D_Initialize calls G_D3D_CreateDeviceRecord once and returns through ReleaseObjectAndFail if the record is negative.

The weakness lies in that overwrite. By the time creation is attempted, DeviceSearch holds only the screen depth and a found flag, so nothing remembers that a usable HAL device was also reported. A driver that advertises T&L but refuses to create the device therefore costs the user the whole Direct3D side. The screen mode code treats a non-zero result from G_D3D_Initialize as a failed start, so the loss is not a small one.

The information needed for a second attempt is already passing through AcceptDevice, so I keep it there. DeviceSearch gets one flag and one description for each kind of device, and the callback fills the matching pair instead of writing to D3D.DeviceDesc. The choice then moves to a small helper, CreateRecordOnBestDevice, which sets D3D.DeviceDesc to the T&L description, tries to create the record, and on failure does the same with the HAL description if there is one.

Another way would be to run EnumDevices a second time with T&L devices excluded. That needs an extra switch in the search context and logs the HAL device as found twice, all to recover a description that the first pass has already seen. I could also put the retry inside G_D3D_CreateDeviceRecord, but that function is public and takes only a surface. It would then need the HAL description from some new module state. Keeping the fallback in a helper that only G_D3D_Initialize calls leaves the public function's contract alone.

Enumeration order needs care. The present callback stops at the first T&L match, so if a driver reported T&L before HAL, the HAL device would never be seen and there would be nothing to fall back to. I make the callback return D3DENUMRET_CANCEL only when both flags are set. In the order our own platform layer uses, HAL first and T&L second, the search still stops at the T&L device, exactly as it does now. With T&L first, it goes on until a matching HAL device turns up or the list ends.

Take a 16-bit screen where HAL and then T&L are enumerated, both with DDBD_16, and creation fails for T&L alone. Under the present lines, found is 1, D3D.DeviceDesc holds the T&L description, record is -1, and initialisation fails. Under the new lines, tnlFound and halFound are both 1 and the first attempt gives -1. The helper then logs the switch, D3D.DeviceDesc becomes the HAL description, and the second attempt returns a valid record, which goes into D3D.CurrentDevice.

If T&L creation succeeds on the same machine, the helper returns the first record at once. D3D.DeviceDesc then holds the T&L description, as it does today, and the fallback message is not written. A machine with only a HAL device skips the T&L branch and makes a single attempt. A machine with only a T&L device also makes a single attempt, because the helper returns its result directly when halFound is 0. When neither flag is set, the existing "no usable device" branch is taken before any creation.

Setting D3D.DeviceDesc before each attempt matters beyond the creation call. The header describes that field as the chosen device, and later code probably reads the texture limits from it and uses its deviceGUID again when the device is rebuilt after a display loss. Because the helper leaves the description of the device that was really created, those readers should follow the fallback without changes of their own. I still have to check that a failed G_D3D_CreateDeviceRecord leaves its slot free, so that the second attempt can take the same one.

The Z-buffer search sits between enumeration and creation, and it always passes IID_IDirect3DHALDevice. That already suits a fallback to HAL, so the call stays as it is. Only its comment needs a correction: at that point a T&L device has been found, but the choice is not final until the record exists.

A test should pin down that a normal start with both devices still ends with the T&L identifier in D3D.DeviceDesc. It should also check that a start in which every creation fails still returns a failure and leaves Direct3D unusable. The platform profile's failCreateDevice refuses every device alike, so it covers only the second of these. The successful fallback, in both enumeration orders, needs an IDirect3D7 double that refuses IID_IDirect3DTnLHalDevice alone, and the check there is that the recorded identifier is the HAL one.

@@ -43,30 +43,36 @@
            0;
 }
 
-// Context for AcceptDevice: screenBits is the screen's colour depth, and found becomes 1 once a
-// matching description has been copied into D3D.DeviceDesc.
+// Context for AcceptDevice: screenBits is the screen's colour depth. Each found flag becomes 1 once
+// a matching description of its kind has been copied beside it.
 struct DeviceSearch {
     int screenBits;
-    int found;
+    int tnlFound;
+    int halFound;
+    D3DDEVICEDESC7 tnl;
+    D3DDEVICEDESC7 hal;
 };
 
-// Only HAL and T&L HAL devices that render at the screen's depth count. A HAL match is stored but
-// enumeration goes on, so a later T&L device overwrites it; a T&L match stops the search. A screen
-// depth other than 16 or 32 gives a mask of 0, so nothing matches and initialisation fails.
+// Only HAL and T&L HAL devices that render at the screen's depth count. Both kinds are kept, in
+// whichever order they come, and the search stops once it has one of each;
+// CreateRecordOnBestDevice chooses between them. A screen depth other than 16 or 32 gives a mask
+// of 0, so nothing matches and initialisation fails.
 HRESULT AcceptDevice(LPSTR, LPSTR, D3DDEVICEDESC7* desc, LPVOID context) {
     auto* search = static_cast<DeviceSearch*>(context);
     const bool tnl = desc->deviceGUID == IID_IDirect3DTnLHalDevice;
     if (!tnl && !(desc->deviceGUID == IID_IDirect3DHALDevice)) return D3DENUMRET_OK;
     const DWORD depth = search->screenBits == 16 ? DDBD_16 : search->screenBits == 32 ? DDBD_32 : 0;
     if (!(desc->dwDeviceRenderBitDepth & depth)) return D3DENUMRET_OK;
-    search->found = 1;
-    D3D.DeviceDesc = *desc;
     if (tnl) {
+        search->tnlFound = 1;
+        search->tnl = *desc;
         WriteLog("ハードウエアＴ＆Ｌデバイスを発見しました\n");
-        return D3DENUMRET_CANCEL;
-    }
-    WriteLog("ＨＡＬデバイスを発見しました\n");
-    return D3DENUMRET_OK;
+    } else {
+        search->halFound = 1;
+        search->hal = *desc;
+        WriteLog("ＨＡＬデバイスを発見しました\n");
+    }
+    return search->tnlFound && search->halFound ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 // Takes the first format whose flags are exactly DDPF_ZBUFFER with 16-bit depth. A format that
@@ -176,6 +182,21 @@
     return &D3D.Devices[record];
 }
 
+// Creates the first device record on the T&L device when one was found, and on the HAL device when
+// there is no T&L device or it cannot be created. D3D.DeviceDesc is set before each attempt, so it
+// ends up describing the device in use. Returns the record index, or -1. At least one device must
+// have been found.
+int CreateRecordOnBestDevice(const DeviceSearch& search, IDirectDrawSurface7* surface) {
+    if (search.tnlFound) {
+        D3D.DeviceDesc = search.tnl;
+        const int record = G_D3D_CreateDeviceRecord(surface);
+        if (record >= 0 || !search.halFound) return record;
+        WriteLog("ハードウエアＴ＆Ｌデバイスを作成できないのでＨＡＬデバイスを使用します\n");
+    }
+    D3D.DeviceDesc = search.hal;
+    return G_D3D_CreateDeviceRecord(surface);
+}
+
 // Every stage's filter indexes point (1), then sent through the tables.
 constexpr DWORD kMagFilters[6] = {D3DTFG_POINT,       D3DTFG_POINT,     D3DTFG_LINEAR,
                                   D3DTFG_ANISOTROPIC, D3DTFG_FLATCUBIC, D3DTFG_GAUSSIANCUBIC};
@@ -212,14 +233,16 @@
     }
     WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
 
-    DeviceSearch search = {Screen.ScreenColorBits, 0};
-    if (FAILED(D3D.Direct3D->EnumDevices(AcceptDevice, &search)) || !search.found) {
+    DeviceSearch search = {Screen.ScreenColorBits, 0, 0, {}, {}};
+    if (FAILED(D3D.Direct3D->EnumDevices(AcceptDevice, &search)) ||
+        (!search.tnlFound && !search.halFound)) {
         WriteLog("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
         return ReleaseObjectAndFail();
     }
 
     // A missing 16-bit Z format is only logged, and ZBufferFormat stays zeroed. The search uses
-    // the HAL GUID even when the T&L device was chosen.
+    // the HAL GUID even when a T&L device was found; the choice is final only once the record
+    // below exists.
     std::memset(&D3D.ZBufferFormat, 0, sizeof D3D.ZBufferFormat);
     int zFound = 0;
     if (FAILED(D3D.Direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, AcceptZBufferFormat, &zFound)) ||
@@ -227,7 +250,7 @@
         WriteLog("使用可能なＺバッファが見つかりませんでした\n");
 
     IDirectDrawSurface7* front = GetFrontBufferSurface();
-    const int record = G_D3D_CreateDeviceRecord(front);
+    const int record = CreateRecordOnBestDevice(search, front);
     if (record < 0) return ReleaseObjectAndFail();
     D3D.CurrentDevice = record;
     G_D3D_SetRenderTarget(front, record);
